The tests for the change password form say too little about its error messages. When a form check or validator comparison fails, the output does not tell which field was reported or which message came. The refused submits also pass whatever reason the form gives, so a message under the wrong field would go unnoticed there. I want these tests to check that the expected fields get the expected message, both when the form is validated and when a submit is refused, and to show the actual fields and texts on failure. The existing checks must stay as strict as they are.

The form tests check that something is wrong, but mostly not what is wrong. In the test of the two forms, the result of `validate()` is folded into one boolean such as `e.oldPassword && !e.code && e.newPassword && e.repeat`. If that is false, QtTest prints the expression and nothing else, so whoever reads the failure has to debug to learn which of the four fields disagrees. A true result also says nothing about the text: an entry with the wrong message counts as much as the right one.

The refused submits have a larger gap. Each of the three submits breaks one rule, but the test only sees that `run` gives false, that `validated` fires three times and that no request or toast comes of it. The signal carries the errors, and nobody looks at them. If the too-short password were reported under the old password field, all three submits would still be refused, the count would still be 3 and the test would pass.

The comparisons in `otherValidators` are strict enough, since they compare both languages of a `TextPair`. Their weakness is the output. `TextPair` only declares an equality operator and has no printed form that QtTest could use, so a mismatch between two optional pairs tells me that they differ, not which message the validator gave. For a validator whose whole job is to pick a message, that is the one thing I want to read.

I therefore turn messages into text before comparing them. `wording` takes an optional `TextPair` and gives the Chinese and the English text joined by a bar, or "no message" when there is none. Comparing those strings is as strict as comparing the pairs for the texts used here, because both languages take part, and QtTest can print strings. The expected side goes through the same function, so `wording(kInput)` and `wording(std::nullopt)` read naturally.

For a whole form, `fieldMessages` lists the fields that have a message, in the order in which `Errors` holds them, each with its English text. I use English alone here because the purpose is to tell the messages apart per field, and one language does that in a line short enough to read. I return one joined string and not a `QStringList`, because a list comparison may report only a differing size or the first differing element, while a string shows the whole form at once. An `Errors` without any message gives an empty string.

An alternative would be a `toString` overload for `TextPair`, picked up by QtTest. That would leave the comparisons as they are, but whether an optional around the type is printed too depends on the Qt version, and it would not help with `Errors`, which has no equality operator. Plain functions in the anonymous namespace avoid both questions and leave the program's header alone.

Two inputs show the difference. Submitting the old-password form with "abc12" as new password and repeat gives false today, and the test does not know why. With the new check the reported text must be exactly "newPassword: Format as numbers or letters 6 to 8 digits", so an additional message under the repeat would fail it as well. Validating the empty code form gives a bare true today; the new expectation is "code: Please fill in the verification code; newPassword: Please input Password; repeat: Please input Password". That also pins that an empty repeat asks for input and is not called a mismatch.

To see the errors of a submit, I connect a small lambda to `validated` that keeps the text of the latest report. The `QSignalSpy` stays because it still has to count three signals. I could take the argument out of the spy, but it would arrive as a `QVariant` that needs converting back to `Errors`, whereas the lambda receives the typed value directly. The three submits expect different texts, so a report left over from the previous submit cannot satisfy the next comparison. The lambda refers to a local string, which is safe because the flow only lives in this test and the signal comes while a submit runs.

The message for a missing code is written inline in the validator test at the moment. The form test needs it too, so it becomes `kNoCode` beside `kInput`, `kFormat` and `kMismatch`. The texts stay spelled out in the test, which keeps the rule in the comment above them that a changed wording has to make a test fail.

No check may get weaker on the way. The complete code form keeps its `QVERIFY(!e.any())`, because that covers `any()` itself, and gets a text comparison in front of it so that a failure names the field first. The checks for the signal count, for zero requests and for the absence of a toast stay as well. The expectations rest on the validators' own tests and on `validate()` applying those validators per field, which the existing form checks already imply, so the program itself should need no change.

@@ -35,6 +35,7 @@
 const TextPair kInput{QStringLiteral("请输入密码"), QStringLiteral("Please input Password")};
 const TextPair kFormat{QStringLiteral("格式为数字或字母6到8位"), QStringLiteral("Format as numbers or letters 6 to 8 digits")};
 const TextPair kMismatch{QStringLiteral("密码不一致"), QStringLiteral("Password does not match")};
+const TextPair kNoCode{QStringLiteral("请填写验证码"), QStringLiteral("Please fill in the verification code")};
 
 struct Env {
     // Declared before the harness, so the harness that talks to it is destroyed first.
@@ -69,6 +70,31 @@
 bool run(ChangePwdFlow &flow, const ChangePwdFlow::Fields &fields)
 {
     return QCoro::waitFor(flow.change(fields));
+}
+
+// A message as text, in both languages. TextPair has no printed form, so a failed comparison of
+// the pairs themselves would not say which message came.
+QString wording(const std::optional<TextPair> &message)
+{
+    if (!message)
+        return QStringLiteral("no message");
+    return message->zh + QStringLiteral(" | ") + message->en;
+}
+
+// The fields that have a message, in the order of Errors, each with its English text:
+// "newPassword: ...; repeat: ...". Empty when no field has one.
+QString fieldMessages(const ChangePwdFlow::Errors &errors)
+{
+    QStringList out;
+    const auto add = [&out](const QString &field, const std::optional<TextPair> &message) {
+        if (message)
+            out << QStringLiteral("%1: %2").arg(field, message->en);
+    };
+    add(QStringLiteral("oldPassword"), errors.oldPassword);
+    add(QStringLiteral("code"), errors.code);
+    add(QStringLiteral("newPassword"), errors.newPassword);
+    add(QStringLiteral("repeat"), errors.repeat);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,24 +254,23 @@
 
 void TestChangePwdFlow::otherValidators()
 {
-    QCOMPARE(ChangePwdFlow::validateOldPassword(QStringLiteral(" \t")), std::optional<TextPair>(kInput));
+    QCOMPARE(wording(ChangePwdFlow::validateOldPassword(QStringLiteral(" \t"))), wording(kInput));
     // The old password is not checked for form: the backend decides.
-    QCOMPARE(ChangePwdFlow::validateOldPassword(QStringLiteral("x")), std::nullopt);
+    QCOMPARE(wording(ChangePwdFlow::validateOldPassword(QStringLiteral("x"))), wording(std::nullopt));
     // An empty repeat asks for input instead of reporting a mismatch, though it differs from the
     // new password too.
-    QCOMPARE(ChangePwdFlow::validateRepeat(QString(), QStringLiteral("abc123")), std::optional<TextPair>(kInput));
+    QCOMPARE(wording(ChangePwdFlow::validateRepeat(QString(), QStringLiteral("abc123"))), wording(kInput));
     // The comparison is exact: neither case nor a trailing blank, as in the next check, is
     // forgiven.
-    QCOMPARE(ChangePwdFlow::validateRepeat(QStringLiteral("ABC123"), QStringLiteral("abc123")),
-             std::optional<TextPair>(kMismatch));
-    QCOMPARE(ChangePwdFlow::validateRepeat(QStringLiteral("abc123 "), QStringLiteral("abc123")),
-             std::optional<TextPair>(kMismatch));
-    QCOMPARE(ChangePwdFlow::validateRepeat(QStringLiteral("abc123"), QStringLiteral("abc123")), std::nullopt);
-    QCOMPARE(ChangePwdFlow::validateCode(QStringLiteral("  ")),
-             std::optional<TextPair>(TextPair{QStringLiteral("请填写验证码"),
-                                              QStringLiteral("Please fill in the verification code")}));
+    QCOMPARE(wording(ChangePwdFlow::validateRepeat(QStringLiteral("ABC123"), QStringLiteral("abc123"))),
+             wording(kMismatch));
+    QCOMPARE(wording(ChangePwdFlow::validateRepeat(QStringLiteral("abc123 "), QStringLiteral("abc123"))),
+             wording(kMismatch));
+    QCOMPARE(wording(ChangePwdFlow::validateRepeat(QStringLiteral("abc123"), QStringLiteral("abc123"))),
+             wording(std::nullopt));
+    QCOMPARE(wording(ChangePwdFlow::validateCode(QStringLiteral("  "))), wording(kNoCode));
     // Only emptiness is checked here; the length of a code is left to the backend.
-    QCOMPARE(ChangePwdFlow::validateCode(QStringLiteral("12")), std::nullopt);
+    QCOMPARE(wording(ChangePwdFlow::validateCode(QStringLiteral("12"))), wording(std::nullopt));
 }
 
 // validate() fills one entry per field that belongs to the current mode and leaves the rest unset,
@@ -258,12 +283,13 @@
     flow->choose(Mode::pwd);
     auto e = flow->validate(empty);
     // The repeat is reported as well: it is empty, even though it equals the empty new password.
-    QVERIFY(e.oldPassword && !e.code && e.newPassword && e.repeat);
+    QCOMPARE(fieldMessages(e), fieldMessages({kInput, {}, kInput, kInput}));
     flow->choose(Mode::code);
     e = flow->validate(empty);
-    QVERIFY(!e.oldPassword && e.code && e.newPassword && e.repeat);
+    QCOMPARE(fieldMessages(e), fieldMessages({{}, kNoCode, kInput, kInput}));
     // The old password field is not part of the code form.
     e = flow->validate({QString(), QStringLiteral("1"), QStringLiteral("abc123"), QStringLiteral("abc123")});
+    QCOMPARE(fieldMessages(e), QString());
     QVERIFY(!e.any());
 }
 
@@ -275,12 +301,19 @@
     env.server.reply("PUT", kByOldPath, Reply::json({{"code", 0}}));
     auto flow = env.flow(QStringLiteral("zhangsan"));
     QSignalSpy validated(flow.get(), &ChangePwdFlow::validated);
+    // What the latest submit reported for the fields.
+    QString reported;
+    connect(flow.get(), &ChangePwdFlow::validated, flow.get(),
+            [&reported](const ChangePwdFlow::Errors &errors) { reported = fieldMessages(errors); });
     // Each of the three submits breaks one rule: new password too short, repeat different, old
     // password missing. The signal comes once for each, so a page can redraw its messages every
-    // time.
+    // time, and it names the one field at fault.
     QVERIFY(!run(*flow, {QStringLiteral("old"), {}, QStringLiteral("abc12"), QStringLiteral("abc12")}));
+    QCOMPARE(reported, fieldMessages({{}, {}, kFormat, {}}));
     QVERIFY(!run(*flow, {QStringLiteral("old"), {}, QStringLiteral("abc123"), QStringLiteral("abc124")}));
+    QCOMPARE(reported, fieldMessages({{}, {}, {}, kMismatch}));
     QVERIFY(!run(*flow, {QString(), {}, QStringLiteral("abc123"), QStringLiteral("abc123")}));
+    QCOMPARE(reported, fieldMessages({kInput, {}, {}, {}}));
     QCOMPARE(validated.size(), 3);
     QCOMPARE(env.server.requestCount(), 0);
     // Form errors belong to the fields and raise no toast.
